When a service failure is shown without the name of the service, the message is broken. An authentication failure reads " authentication failed", with a leading space and no subject, and a failure on the service's side reads "There seems to be a problem on 's end". Both messages should be proper sentences when the error carries no "serviceName", or only a blank one. Blanks around a real name should not appear in the text either. Failures that name their service cleanly must keep their present wording, because these messages are how the user learns what went wrong.

`showOverlayForError` reads the service with `error.userInfo.value(serviceNameKey)` and puts the result straight into two templates. Code 1 uses `authenticationFailed.arg(service)` and code 3 uses `problemOnServiceEnd.arg(service)`. `QMap::value` returns an empty `QString` for a key that is absent, so a missing name raises no complaint. It simply becomes an empty insertion in the middle of a sentence that was written around a name.

That case is easy to reach. The constructor of `Error` takes a domain, a code, a description and a failure reason, but no user info, so whoever builds an error has to set `serviceName` in a separate step. The share window passes errors on to this function, and an error whose creator skipped that step arrives here with a valid code and no name.

Take `Error("X", 1)`. At present `service` is empty and the message is " authentication failed", which starts with a space and a lower-case letter. With code 3 and no name it is "There seems to be a problem on 's end". With the change, the first becomes "Authentication failed" and the second becomes "There seems to be a problem on the service's end". An error with code 1 whose `serviceName` is "Dropbox" gives "Dropbox authentication failed" both before and after.

I considered substituting a placeholder such as "the service" for the empty name and keeping the single `arg` call. That works in the middle of the code 3 sentence, but in the code 1 template the name comes first, so the result would be "the service authentication failed", which is neither capitalised nor good English. Two complete fallback sentences read better. Falling back to `somethingWentWrong` is also possible, but it discards what the code still tells us: whether the user should check the sign-in or wait for the service. Using the error's domain as the name is no better, because the header states that the domain is not read, and it is an internal identifier rather than something meant for the user.

The other texts live in `overlayMessages`, and that would be the natural home for the two new ones as well. I keep them next to `kErrorDelay` in the anonymous namespace instead, since only this function needs them and no other file then has to change. Each message gets a small function that chooses between the named and the unnamed sentence, so the `switch` still maps one code to one message and the choice of wording stays out of it.

A name made only of blanks would slip past a plain `isEmpty` check and produce nearly the same broken sentence. I therefore trim the name once, where it is read, and both messages benefit. The visible side effect is that " Dropbox " with code 1 now gives "Dropbox authentication failed", where today the outer spaces end up in the text. Blanks inside a name are left alone, because `trimmed` only touches the ends.

Code 2 and the default branch do not use the service name, so their messages need nothing. The existing templates in `overlayMessages` keep their text too. A test that compares the full message for an error without a name would have to expect the new sentence. I think the existing ones are more likely to compare texts for errors that do name a service, but that still has to be checked.

A test should pin down codes 1 and 3 with the key absent, with an empty name and with a name of spaces only, and expect the two full sentences exactly, so that a stray leading space cannot return. It should also cover a clean name for both codes, to show that the named wording is unchanged, and one name with spaces around it. The text can be read through `messageTextField()` on the overlay's view, so no new access is needed for that.

@@ -22,6 +22,13 @@
 constexpr Clock::Duration kFadeDuration{200};
 constexpr double kErrorDelay = 5.0;
 
+// What stands in for overlayMessages::authenticationFailed and problemOnServiceEnd when the
+// failure does not say which service it comes from: whole sentences, since those two read as
+// broken ones with nothing in the place of the name.
+const QString kUnnamedAuthenticationFailed = QStringLiteral("Authentication failed");
+const QString kUnnamedProblemOnServiceEnd =
+    QStringLiteral("There seems to be a problem on the service's end");
+
 // The view an overlay floats in: the window's content view, or the widget itself when it has
 // none (a window given as its own content).
 QWidget* hostFor(QWidget* window)
@@ -33,6 +40,29 @@
     if (auto* content = window->findChild<ContentView*>())
         return content;
     return window;
+}
+
+// The name of the service that failed, without blanks around it; empty when the error carries
+// none, or only blanks.
+QString failedServiceName(const Error& error)
+{
+    return error.userInfo.value(overlayMessages::serviceNameKey).trimmed();
+}
+
+// The message of a refused sign-in to `service` (empty: not known).
+QString authenticationFailedMessage(const QString& service)
+{
+    if (service.isEmpty())
+        return kUnnamedAuthenticationFailed;
+    return overlayMessages::authenticationFailed.arg(service);
+}
+
+// The message of a failure on the side of `service` (empty: not known).
+QString problemOnServiceEndMessage(const QString& service)
+{
+    if (service.isEmpty())
+        return kUnnamedProblemOnServiceEnd;
+    return overlayMessages::problemOnServiceEnd.arg(service);
 }
 
 // A press of a mouse button, or of a key that is not a modifier alone: what dismisses a
@@ -129,17 +159,17 @@
 void OverlayViewController::showOverlayForError(const Error& error, QWidget* window)
 {
     using namespace overlayMessages;
-    const QString service = error.userInfo.value(serviceNameKey);
+    const QString service = failedServiceName(error);
     QString message;
     switch (error.code) {
     case 1:
-        message = authenticationFailed.arg(service);
+        message = authenticationFailedMessage(service);
         break;
     case 2:
         message = noInternetConnection;
         break;
     case 3:
-        message = problemOnServiceEnd.arg(service);
+        message = problemOnServiceEndMessage(service);
         break;
     default:
         // Any other failure still replaces a progress message, which would otherwise stay up as
